The tests that record help calls through RecordHelp install it by hand and put the previous help function back by hand. In the HTML pages test, that happens only in the last statement. If an ASSERT fails earlier, the test returns with RecordHelp still installed, and possibly with the pages folder still set, so later tests in the same process run with the wrong help settings. Please make both settings return to normal however such a test ends, and stop repeating the recording setup and the full HELPINFO initialiser. Every existing check must stay.

Two tests record help calls with dialog_testing::RecordHelp, and each does its own bookkeeping. HelpCallsGoThroughTheReplaceableFunction sets the help file, clears RecordedHelp(), swaps the help function and keeps the old one in previous. The HTML pages test does the same with previousHelp and also sets a pages folder. The steps are nearly identical, and each test has to remember the matching undo.

The undo is the weak part. The help function and the pages folder are process-wide, but the pages test restores the function in its very last statement, after several checks. Some of those checks are ASSERT macros, which return from the test body when they fail. A return from the middle skips everything below it, including that last statement.

The earliest such check shows it best. The pages test sets the folder to C:\Q\FRENCH, installs RecordHelp, and then runs ASSERT_TRUE(recorder.Ok()). If Ok() is false today, the test leaves with RecordHelp installed and the folder still set. A later test that calls ShowHelpContents(nullptr) then goes down the HTML page path for C:\Q\FRENCH, even if it expects WinHelp. One real failure can therefore cause others that have nothing to do with it, and which tests suffer depends on the order they run in.

The last ASSERT_EQ, on the number of recorded calls, has a milder form of the same problem. By then the folder has been emptied, so only RecordHelp would stay behind. The other test restores the function before it looks at the recorded calls, so a failed assertion there does no harm. That is safe, but only because the statements happen to be in the right order.

I will move the setup and the undo into a small class, HelpRecorder, whose constructor and destructor do the two halves. It takes the help file and the pages folder, installs RecordHelp, and clears the record. Its destructor empties the pages folder and reinstalls the previous function. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly the guarantee that is missing. It also matches how this file already works, since PageRecorder holds its import patches in the same way.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, the two tests belong to different suites, DialogLayer and HelpPages, so a fixture would mean renaming a suite or adding two fixtures. It would also separate the file and folder names from the test that depends on them. A local object keeps those values on the first line of the test body, where a reader looks for them.

Restoring the two settings needs different treatment. SetHelpFunction returns the function it replaces, so the class can store it and put back exactly that one. SetHelpPages returns nothing, and help.h offers no way to read the folder. It does document the empty text as the default that keeps WinHelp, so the destructor sets the folder to the empty text. The help file is not restored today, and I leave that as it is, because the tests choose their own file before they rely on it.

Passing the folder explicitly also helps the first test. It checks for WinHelp commands such as HELP_CONTENTS, so it silently relies on no pages folder being set. With an empty second argument it now states that condition and establishes it, instead of trusting whatever ran before it. On a clean run the folder is already empty, so the calls it records are the same.

The other repetition is HELPINFO. It is written out in full four times, with the size, the type HELPINFO_WINDOW, a zero context and a zero point, while only the control id and the item handle ever matter. In the table of cases this takes a multi-line lambda per entry and hides the one number that distinguishes it. A function ControlInfo(id, control) builds the structure, so each of those cases becomes a single call. For id 1042 with a null handle, both forms give iCtrlId 1042, a null hItemHandle, HELPINFO_WINDOW and the size of the structure. For id 5 with the fake handle, the handle is passed through unchanged, so the check on calls[2].window still means what it did.

Lifetimes need a short look. ShowControlHelp takes its HELPINFO by const reference, and a temporary lives until the end of the full expression, so building it inside the call is safe. The lambdas already use map without capturing it, which works because it is a static local, and that stays the case. In the pages test, HelpRecorder is declared before PageRecorder, so the import patches are removed first and the help settings afterwards. Neither destructor relies on the other.

In the first test the previous function now comes back after the checks rather than before them. This makes no difference, because the checks only read the recorded list and make no further help calls. The recorder exposes that list through Calls(), the same name WinHelpCapture uses. Both tests read it there, so the checks and the setup refer to the same object. The list itself is still the shared one, and a new recorder starts by emptying it.

No check is dropped or loosened: the same commands, map, pages and file names are compared against the same values. I don't add a test that forces an assertion to fail, because the guarantee comes directly from the destructor. The parent window in the pages test is still destroyed only at the normal end. It is created without a visible style, and it goes away with its thread, so it doesn't affect the help settings this work is about.

@@ -230,25 +230,52 @@
   }
 }
 
+// Routes help calls through RecordHelp for one test, starting from an empty record, with the help
+// file and pages folder the test relies on. However the test ends, a failed ASSERT included, later
+// tests get the previous help function and no pages folder.
+class HelpRecorder {
+ public:
+  HelpRecorder(const std::string& file, const std::string& pages)
+      : previous_(win32::SetHelpFunction(&dialog_testing::RecordHelp)) {
+    win32::SetHelpFile(file);
+    win32::SetHelpPages(pages);
+    dialog_testing::RecordedHelp().clear();
+  }
+  ~HelpRecorder() {
+    win32::SetHelpPages("");
+    win32::SetHelpFunction(previous_);
+  }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  const std::vector<dialog_testing::HelpRecord>& Calls() const {
+    return dialog_testing::RecordedHelp();
+  }
+
+ private:
+  win32::HelpFunction previous_;
+};
+
+// What a WM_HELP for the control would carry; the help calls use only the id and the handle.
+HELPINFO ControlInfo(int id, HWND control) {
+  return HELPINFO{sizeof(HELPINFO), HELPINFO_WINDOW, id, control, 0, {0, 0}};
+}
+
 TEST(DialogLayer, HelpCallsGoThroughTheReplaceableFunction) {
-  win32::SetHelpFile("X:\\h.hlp");
-  dialog_testing::RecordedHelp().clear();
-  // Routes help through RecordHelp; the previous function is put back before the checks so later
-  // tests get it.
-  auto previous = win32::SetHelpFunction(&dialog_testing::RecordHelp);
+  // No pages folder, so every call goes to the help function.
+  HelpRecorder help("X:\\h.hlp", "");
   // Pairs of control id and help id, ended by a zero pair; the recorded map in the checks stops
   // before that zero pair.
   static const DWORD map[] = {5, 6, 7, static_cast<DWORD>(-1), 0, 0};
   HWND control = reinterpret_cast<HWND>(0x1234);
   // Names control 5 and the handle; calls[2].window shows that the item handle from the HELPINFO
   // is passed on.
-  HELPINFO info{sizeof info, HELPINFO_WINDOW, 5, control, 0, {0, 0}};
+  const HELPINFO info = ControlInfo(5, control);
   EXPECT_TRUE(win32::ShowHelpContents(nullptr));
   EXPECT_TRUE(win32::ShowHelpTopic(nullptr, 105));
   EXPECT_TRUE(win32::ShowControlHelp(info, map));
   EXPECT_TRUE(win32::ShowContextMenuHelp(control, map));
-  win32::SetHelpFunction(previous);
-  const auto& calls = dialog_testing::RecordedHelp();
+  const auto& calls = help.Calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_CONTENTS));
   EXPECT_EQ(calls[1].command, static_cast<UINT>(HELP_CONTEXT));
@@ -674,10 +701,7 @@
 TEST(HelpPages, EachHelpCallOpensItsPageWithTheBrowser) {
   // Pages are named from the help file's base name: Torvane.htm for the contents page and
   // Torvane_<id>.htm for a topic.
-  win32::SetHelpFile("C:\\Q\\FRENCH\\Torvane.hlp");
-  win32::SetHelpPages("C:\\Q\\FRENCH");
-  dialog_testing::RecordedHelp().clear();
-  auto previousHelp = win32::SetHelpFunction(&dialog_testing::RecordHelp);
+  HelpRecorder help("C:\\Q\\FRENCH\\Torvane.hlp", "C:\\Q\\FRENCH");
   PageRecorder recorder;
   ASSERT_TRUE(recorder.Ok());
   // Control 1043 maps to 101 and 1044 to 102. 1042 maps to -1, so it has no help, and 9999 is
@@ -694,23 +718,12 @@
   } cases[] = {
       {[] { return win32::ShowHelpContents(nullptr); }, "C:\\Q\\FRENCH\\Torvane.htm"},
       {[] { return win32::ShowHelpTopic(nullptr, 105); }, "C:\\Q\\FRENCH\\Torvane_105.htm"},
-      {[] {
-         HELPINFO info{sizeof info, HELPINFO_WINDOW, 1043, nullptr, 0, {0, 0}};
-         return win32::ShowControlHelp(info, map);
-       },
+      {[] { return win32::ShowControlHelp(ControlInfo(1043, nullptr), map); },
        "C:\\Q\\FRENCH\\Torvane_101.htm"},
       {[control] { return win32::ShowContextMenuHelp(control, map); },
        "C:\\Q\\FRENCH\\Torvane_102.htm"},
-      {[] {
-         HELPINFO info{sizeof info, HELPINFO_WINDOW, 1042, nullptr, 0, {0, 0}};
-         return win32::ShowControlHelp(info, map);
-       },
-       nullptr},
-      {[] {
-         HELPINFO info{sizeof info, HELPINFO_WINDOW, 9999, nullptr, 0, {0, 0}};
-         return win32::ShowControlHelp(info, map);
-       },
-       nullptr},
+      {[] { return win32::ShowControlHelp(ControlInfo(1042, nullptr), map); }, nullptr},
+      {[] { return win32::ShowControlHelp(ControlInfo(9999, nullptr), map); }, nullptr},
   };
   for (const Case& c : cases) {
     OpenedPages().clear();
@@ -727,7 +740,7 @@
   }
   // RecordHelp is installed, yet it saw no call, so the pages replaced WinHelp for every form of
   // help call.
-  EXPECT_TRUE(dialog_testing::RecordedHelp().empty());  // no WinHelp at all
+  EXPECT_TRUE(help.Calls().empty());  // no WinHelp at all
 
   // Without pages (Windows XP): WinHelp as before, and no browser.
   win32::SetHelpPages("");
@@ -736,11 +749,9 @@
   // and opens no page.
   EXPECT_TRUE(win32::ShowHelpContents(nullptr));
   EXPECT_TRUE(OpenedPages().empty());
-  ASSERT_EQ(dialog_testing::RecordedHelp().size(), 1u);
-  EXPECT_EQ(dialog_testing::RecordedHelp()[0].command, static_cast<UINT>(HELP_CONTENTS));
-  EXPECT_EQ(dialog_testing::RecordedHelp()[0].file, "C:\\Q\\FRENCH\\Torvane.hlp");
+  ASSERT_EQ(help.Calls().size(), 1u);
+  EXPECT_EQ(help.Calls()[0].command, static_cast<UINT>(HELP_CONTENTS));
+  EXPECT_EQ(help.Calls()[0].file, "C:\\Q\\FRENCH\\Torvane.hlp");
 
   ::DestroyWindow(parent);
-  // Puts the help function back so later tests get the one that was set before.
-  win32::SetHelpFunction(previousHelp);
-}
+}
